The only end-to-end event test on a built stage skips the event before stopping it. By then the event's clock is already at its end time, so a stop that did nothing could go unnoticed. We want a case on the same stage where a running event is stopped partway, ends short of its end time, and leaves both cameras following the fighters inside the walls. The closing camera check should also notice an eye position that is not finite in height or depth, not only sideways. The existing match start and skip scenario must keep its checks.

The present test is one long body. It builds the stage, makes two fighters, loads banks, sets up the light and the views, plays the match start, and then creates an event, skips it and stops it. The order at the end is what bothers me. After Skip and one step, the test expects GetClock to equal GetEndTime, and only then does it call Stop, step once and expect IsFinished to be 1.

By the time Stop runs, the event has nothing left to play. CEventScene ends when its main track finishes, when its win timer runs out or when it is stopped, so an event already at its end time may well finish without any help from the stop. If Stop stopped working, this test would probably still pass. The skip is properly pinned by the clock comparison, but the stop is not pinned by anything here.

The fix is a second scenario that never skips. It creates the same event on the same stage and runs five frames. It then expects a frame counter of 5 and IsFinished equal to 0, calls Stop, steps, and expects IsFinished equal to 1 with the clock still below the end time. That last comparison matters most, because it separates an event that was stopped from one that simply ran to its end time. The check for 0 before the stop also rules out an event that was finished all along.

I could drop the skip from the existing test or move the stop ahead of it, but either choice loses a combination that is checked today. Skipping and then stopping is a sensible sequence, so it stays, with a short comment saying why it does not prove the stop. Adding a second event to the end of the same body is also possible, but it would make the stop depend on everything that ran before it. A failure in the match start could then hide the result I care about.

A separate test needs the same stage, so EventStageTest becomes a real fixture class derived from EventTest, where it is only an alias now. Its SetUp runs the base SetUp first and then the existing construction code, up to the step that lets the follow works start. The fighters a and b become members because the test bodies still use them. The base call is wrapped in ASSERT_NO_FATAL_FAILURE so that construction does not go on over a broken base, and a fatal failure in SetUp keeps googletest from running the body. Creating the event is only two statements, so I repeat them in the new test instead of adding another helper.

Both scenarios end by asking whether the cameras go on behind their fighters, so that check becomes the shared ExpectCamerasFollow. The present version steps ten frames and then looks at eye.x alone, for finiteness and for a magnitude below 80.01. An eye at (0, NaN, 50) passes it today, because 0 is finite and inside the limit. With y and z tested for finiteness too, the same eye fails. An eye at x = 81 fails in both versions, and one at x = 79 with finite y and z passes in both. The limit keeps its value, since the walls' inner faces stand at x = 80 and x = -80.

One detail of the new test is the number of steps after the stop. The existing scenario takes one, but there the clock is already at the end time. The scene's contract says that it ends when stopped and then marks itself finished, without promising that both happen in the same frame. I therefore give it two steps, and the clock comparison still excludes an ordinary run to the end time. I assume that finishing leaves the clock where it is, which is probably so, because ending the scene is described as resuming and restarting the fighters.

The placement can stay a local in each test, as it is now. The new scenario leaves out the match start, because an event should not need one: the views are already following when SetUp returns. Deleting the event before the camera check stays in both tests, since the creator is responsible for killing a finished scene.

What the tests should pin down is therefore that a skip takes the clock to the end time, that a stop finishes an event short of it, and that both views return to finite eye positions between the walls afterwards. The comment at the top of the file has to mention the second scenario as well, because it describes only the match start and the skipped event.

@@ -1,5 +1,6 @@
-// End to end on a built stage: the match start's camera motions on both
-// views, then a stage event played and skipped, with the stage light up.
+// End to end on a built stage with the stage light up: the match start's
+// camera motions on both views, then a stage event played and skipped; and
+// a stage event stopped partway.
 #include <cmath>
 
 #include "game/camera/camera_works_follow.h"
@@ -9,17 +10,27 @@
 
 namespace {
 
-using EventStageTest = EventTest;
+// Two fighters between two walls, the stage light up, both views following.
+class EventStageTest : public EventTest {
+protected:
+    void SetUp() override;
+    // The cameras go on behind their fighters, inside the walls.
+    void ExpectCamerasFollow();
 
-TEST_F(EventStageTest, MatchStartThenASkippedEvent) {
+    TestZp* a = nullptr;
+    TestZp* b = nullptr;
+};
+
+void EventStageTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EventTest::SetUp());
     AddBox(1, {-200, -10, -200}, {200, 0, 200});
     AddBox(8, {-200, -10, -200}, {200, 0, 200});
     for (uint32_t group : {4u, 8u}) {
         AddBox(group, {80, -10, -200}, {84, 100, 200});
         AddBox(group, {-84, -10, -200}, {-80, 100, 200});
     }
-    TestZp* a = MakeFighter(0, V(0, 0, 45));
-    TestZp* b = MakeFighter(1, V(0, 0, -45));
+    a = MakeFighter(0, V(0, 0, 45));
+    b = MakeFighter(1, V(0, 0, -45));
     ASSERT_TRUE(a && b);
     for (int32_t id : {161, 206, 232, 162, 238}) ASSERT_NO_FATAL_FAILURE(LoadSampleBank(id));
     ASSERT_NE(driver->AddStageLight(), nullptr);
@@ -27,6 +38,18 @@
     ASSERT_EQ(CCameraCtrl::ResetAll(), 1);
     for (int32_t view : {0, 1}) driver->View(view)->RequestWork(CAMWORK_FOLLOW, 0, 0);
     driver->Step();
+}
+
+void EventStageTest::ExpectCamerasFollow() {
+    driver->Step(10);
+    for (int32_t view : {0, 1}) {
+        const xgVec3 eye = Eye(driver->View(view)->GetCamera());
+        EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << view;
+        EXPECT_LT(std::fabs(eye.x), 80.01f) << view;
+    }
+}
+
+TEST_F(EventStageTest, MatchStartThenASkippedEvent) {
     // The match start on both views; the match waits for motion active to clear.
     for (int32_t view : {0, 1}) driver->View(view)->RequestWork(CAMWORK_MATCH_START, view, 0);
     int frames = 0;
@@ -59,17 +82,27 @@
     ASSERT_NE(es->Skip(), nullptr);
     driver->Step();
     EXPECT_FLOAT_EQ(es->GetClock(), es->GetEndTime());
+    // The clock is at the end already; the next test stops an event short of it.
     es->Stop();
     driver->Step();
     EXPECT_EQ(es->IsFinished(), 1);
     delete es;
-    // The cameras go on behind their fighters.
-    driver->Step(10);
-    for (int32_t view : {0, 1}) {
-        const xgVec3 eye = Eye(driver->View(view)->GetCamera());
-        EXPECT_TRUE(std::isfinite(eye.x));
-        EXPECT_LT(std::fabs(eye.x), 80.01f);
-    }
+    ExpectCamerasFollow();
+}
+
+TEST_F(EventStageTest, StoppedEventEndsBeforeItsEndTime) {
+    const SEventPlacement placement = Placement(1, 2, a->GetCharaType(), 0);
+    CEventScene* es = CEventScene::Create(driver->Root(), 0, a->GetCharaType(), 0, EventScene(), placement, 0);
+    ASSERT_NE(es, nullptr);
+    driver->Step(5);
+    EXPECT_EQ(es->GetFrameCounter(), 5);
+    EXPECT_EQ(es->IsFinished(), 0);
+    es->Stop();
+    driver->Step(2);
+    EXPECT_EQ(es->IsFinished(), 1);
+    EXPECT_LT(es->GetClock(), es->GetEndTime());  // stopped, not run out
+    delete es;
+    ExpectCamerasFollow();
 }
 
 }  // namespace
